The discovery lifecycle tests cover the limit of 32 discovery PLOGIs in flight with a single pass size, 40 targets. A fault that shows only when the target count is at or next to the limit would go unnoticed.

Please cover passes of 1, 31, 32, 33 and 40 targets. Check which DIDs are sent and when, the reference count, and that the object locks only after the last PLOGI ends. A start given the base should be held to the same limit, and the name-server hold test should check the DIDs it sends. Keep the existing checks.

The limit on PLOGIs in flight is tested today by AFortyDidPassSendsThirtyTwoThenTheRemainingEight. It opens the object, gives it 40 consecutive DIDs, and expects 32 PLOGIs on the ELS ring, a DiscoveryRefCount of 32 and continuation set to 1. After 32 de-references it expects all 40 DIDs in order, and after 8 more it expects a locked object. That is a sound test of one size, but 40 is comfortably past the limit.

A limit of 32 usually goes wrong at 32 itself or right beside it. With exactly 32 targets the first window is full and nothing remains, so code that plans a continuation merely because the window is full must still end the pass. With 33 targets the remainder is a single PLOGI, the smallest second window there can be. With 31 the window is never full. None of these sizes runs today.

There is also a gap inside the 40-target case. After the first 32 PLOGIs end, the test checks the DIDs and the OPENING state, but not DiscoveryRefCount. If the second window counted only 7 of its 8 PLOGIs, the object would lock one de-reference early. The final checks would probably still pass, because they look only after all 8 de-references. Checking that the count is 8 when the second window starts closes that gap.

I want the sizes in a parameterised table, not in a loop inside one test. The file already pairs a small struct with INSTANTIATE_TEST_SUITE_P and names its rows, so a failure at 33 is reported under its own name. Each row also gets a fresh fixture. That matters because a pass leaves nodes and ELS contexts behind, and a second pass in the same test would have to reason about them.

Each row states how many PLOGIs the start sends and how many follow once those have ended. The rows are 1 and 0, 31 and 0, 32 and 0, 32 and 1, and 32 and 8. Writing the split out is better than computing it from a total with a minimum of 32, because the test would then repeat the arithmetic it is meant to verify. The total is simply the sum of the two numbers.

Take the 33-target row. The start must send 010100 through 01011F, leave DiscoveryRefCount at 32 and set continuation to 1. While the first 31 PLOGIs end one at a time, the ring must see nothing new and the object must stay OPENING. The 32nd end must send 010120 and bring the count to 1, and ending that last PLOGI must lock the object. Under the present lines this input is not tried at all.

Now the 32-target row. The start sends 32 PLOGIs, and the last of them to end must lock the object with a count of 0 and no further PLOGI. I deliberately do not state what continuation holds while that window is out. An implementation may reasonably mark a full window for continuation and then find nothing left, so the value in between is its own business. Only a row with a second window expects 1 there, and every row expects 0 at the end.

The 40-target row keeps everything the present test checks: 32 first, nothing more while one is still out, the 40 DIDs in sequence order, OPENING during the second window, then LOCKED with both the count and continuation at 0. Comparing whole DID vectors covers both the size and the order, and it prints the lists when they differ. So the old test can give way to its row without losing anything.

I also step through the first window one de-reference at a time and look after each one. The present test ends 31 PLOGIs in a row and then checks only how many were sent. Checking the count and the state on every step means that an object which locks too early is caught at the step where it happens, and a trace of how many are still out tells the reader which step that was.

At the end of each row I check that the last state event is code 0. The present 40-target test does not look at events at all. I check only the last event, since the number and kind of events raised before it are not this test's subject, and a continued pass may well raise some of its own.

GivenTheBaseTheStartContinuesWithItsFirstObject starts an empty pass through the base and expects a lock. It says nothing about a base start with targets, nor that the empty pass sends no PLOGI. I add the second check there, and a separate test that gives 33 targets to the object and starts them through the base. It expects 32, then the 33rd, then the lock, with the count kept on the object. The start should differ only in how it finds its object.

The name-server hold test fills a login sequence too, but it checks only that the reference count equals the number of targets. That number would also come out right if the wrong DIDs were sent. Comparing the sent list with 010500 and 010501 in the two-target case, and with an empty list in the no-target case, makes the claim complete. I do not combine the hold with a full window, because whether the hold takes one of the 32 places is a separate question that I would have to check first.

Three steps recur across these tests: giving the object consecutive targets, ending a number of PLOGIs, and returning the recorded ELS contexts. I move them into small fixture helpers next to Sent, along with one that builds the expected DID list. The helper that returns the contexts also clears the record, as both present copies do, so the hold test can go on to its next case with an empty list. The target count is a UCHAR, like the hold test's own field, which is ample for 40.

I stay at 40 targets at most. Larger passes with three windows would be interesting, but the recorder keeps every context until the test returns it. I would therefore need to confirm how many contexts the ELS ring has, and how long a login sequence may be, before relying on such a size. The five rows already cover both sides of the limit, the limit itself and a longer remainder. The introductory comment names these passes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The discovery object lifecycle on a DHI-2/3 port with a recording entry 14: the state
-// transitions and their events, a pass whose PLOGIs all stay home, closes with and without
+// transitions and their events, a pass whose PLOGIs all stay home, passes on both sides of the
+// limit of 32 PLOGIs in flight, closes with and without
 // logins (the base recycled either way), the reopen of an object opened while CLOSING, FCP-2
 // nodes held across a link down, the end-of-pass node table, the cancellation of timed requests
 // and the reference counts that never wrap.
@@ -78,6 +79,30 @@
             if (c->requestArea[0] == command)
                 dids.push_back(c->iocb->word5 & 0xFFFFFF);
         return dids;
+    }
+    // Count consecutive DIDs from first on.
+    static std::vector<ULONG> Dids(ULONG first, ULONG count) {
+        std::vector<ULONG> dids;
+        for (ULONG i = 0; i < count; ++i)
+            dids.push_back(first + i);
+        return dids;
+    }
+    // Makes those DIDs the targets of the object's next pass.
+    void SetTargets(ULONG first, UCHAR count) {
+        for (ULONG i = 0; i < count; ++i)
+            d->loginSequence[i] = first + i;
+        d->LoginSequenceRefCount = count;
+    }
+    // Ends that many of the discovery PLOGIs in flight.
+    void EndPlogis(ULONG count) {
+        for (ULONG i = 0; i < count; ++i)
+            FcPortDeRefDiscovery(d, FC_DEREF_POLL);
+    }
+    // Gives back the ELS requests recorded so far and forgets them.
+    static void FreeStarted() {
+        for (IocbContext* c : started)
+            FcPortFreeElsContext(c);
+        started.clear();
     }
     // The types and DIDs of the unregistrations entry 14 was given, in order.
     std::vector<std::pair<ULONG, ULONG>> UnRegs() const {
@@ -248,58 +273,90 @@
             EXPECT_EQ(d->DiscoveryRefCount, 0);
             continue;
         }
-        d->LoginSequenceRefCount = c.dids;
-        for (ULONG i = 0; i < c.dids; ++i)
-            d->loginSequence[i] = 0x010500 + i;
+        SetTargets(0x010500, c.dids);
         FcPortStartDiscovery(d);
+        EXPECT_EQ(Sent(0x03), Dids(0x010500, c.dids));
         EXPECT_EQ(d->DiscoveryRefCount, c.dids);  // the PLOGIs, no longer the hold
-        for (ULONG i = 0; i < c.dids; ++i)
-            FcPortDeRefDiscovery(d, FC_DEREF_POLL);
+        EndPlogis(c.dids);
         EXPECT_EQ(d->shared.state, FC_DISCOVERY_LOCKED);
         EXPECT_EQ(d->DiscoveryRefCount, 0);
         FcPortReleaseNameServerHold(d);
         EXPECT_EQ(d->DiscoveryRefCount, 0);
-        for (IocbContext* p : started)
-            FcPortFreeElsContext(p);
-        started.clear();
-    }
-}
-
-// At most 32 discovery PLOGIs are in flight: a 40-DID pass sends 32, continues with the other 8
-// when the first 32 have ended, and locks when those have too.
-TEST_F(FcDiscovery, AFortyDidPassSendsThirtyTwoThenTheRemainingEight) {
+        FreeStarted();
+    }
+}
+
+struct PassSize {
+    const char* name;
+    UCHAR first;   // PLOGIs the start sends
+    UCHAR second;  // PLOGIs that follow when those have ended
+};
+
+class FcDiscoveryPassSize : public FcDiscovery, public ::testing::WithParamInterface<PassSize> {};
+
+// At most 32 discovery PLOGIs are in flight: a larger pass sends 32, continues with the others
+// when the first 32 have ended, and locks when those have too. A pass of up to 32 locks when its
+// only window has ended.
+TEST_P(FcDiscoveryPassSize, SendsAtMostThirtyTwoPlogisAtATime) {
+    const PassSize& t = GetParam();
     ASSERT_TRUE(FcPortOpenDiscovery(base(), d));
-    for (ULONG i = 0; i < 40; ++i)
-        d->loginSequence[i] = 0x010100 + i;
-    d->LoginSequenceRefCount = 40;
+    SetTargets(0x010100, UCHAR(t.first + t.second));
     FcPortStartDiscovery(d);
-    EXPECT_EQ(Sent(0x03).size(), 32u);
-    EXPECT_EQ(d->DiscoveryRefCount, 32);
-    EXPECT_EQ(d->continuation, 1);
-    for (int i = 0; i < 31; ++i)
-        FcPortDeRefDiscovery(d, FC_DEREF_POLL);
-    EXPECT_EQ(Sent(0x03).size(), 32u);  // nothing more while one is still out
-    FcPortDeRefDiscovery(d, FC_DEREF_POLL);
-    std::vector<ULONG> sent = Sent(0x03);
-    ASSERT_EQ(sent.size(), 40u);
-    for (ULONG i = 0; i < 40; ++i)
-        EXPECT_EQ(sent[i], 0x010100 + i);  // in the sequence's order
-    EXPECT_EQ(d->shared.state, FC_DISCOVERY_OPENING);
-    for (int i = 0; i < 8; ++i)
-        FcPortDeRefDiscovery(d, FC_DEREF_POLL);
+    EXPECT_EQ(Sent(0x03), Dids(0x010100, t.first));
+    EXPECT_EQ(d->DiscoveryRefCount, t.first);
+    if (t.second != 0) {
+        EXPECT_EQ(d->continuation, 1);
+    }
+    for (int left = t.first - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EndPlogis(1);
+        EXPECT_EQ(Sent(0x03).size(), size_t(t.first));  // nothing more while one is still out
+        EXPECT_EQ(d->DiscoveryRefCount, left);
+        EXPECT_EQ(d->shared.state, FC_DISCOVERY_OPENING);
+    }
+    EndPlogis(1);
+    EXPECT_EQ(Sent(0x03), Dids(0x010100, t.first + t.second));  // in the sequence's order
+    EXPECT_EQ(d->DiscoveryRefCount, t.second);
+    if (t.second != 0) {
+        EXPECT_EQ(d->shared.state, FC_DISCOVERY_OPENING);
+        EndPlogis(t.second);
+    }
     EXPECT_EQ(d->shared.state, FC_DISCOVERY_LOCKED);
     EXPECT_EQ(d->DiscoveryRefCount, 0);
     EXPECT_EQ(d->continuation, 0);
-    for (IocbContext* p : started)
-        FcPortFreeElsContext(p);
-    started.clear();
-}
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().code, 0);  // the pass settled
+    FreeStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FcDiscoveryPassSize,
+                         ::testing::Values(PassSize{"One", 1, 0}, PassSize{"ThirtyOne", 31, 0},
+                                           PassSize{"ThirtyTwo", 32, 0},
+                                           PassSize{"ThirtyThree", 32, 1},
+                                           PassSize{"Forty", 32, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FcDiscovery, GivenTheBaseTheStartContinuesWithItsFirstObject) {
     ASSERT_TRUE(FcPortOpenDiscovery(base(), d));
     d->LoginSequenceRefCount = 0;
     FcPortStartDiscovery((FcDiscoveryObject*)b);
     EXPECT_EQ(d->shared.state, FC_DISCOVERY_LOCKED);
+    EXPECT_TRUE(Sent(0x03).empty());
+}
+
+TEST_F(FcDiscovery, GivenTheBaseTheStartKeepsToTheSameLimit) {
+    ASSERT_TRUE(FcPortOpenDiscovery(base(), d));
+    SetTargets(0x010600, 33);
+    FcPortStartDiscovery((FcDiscoveryObject*)b);
+    EXPECT_EQ(Sent(0x03), Dids(0x010600, 32));
+    EXPECT_EQ(d->DiscoveryRefCount, 32);  // counted on the object
+    EndPlogis(32);
+    EXPECT_EQ(Sent(0x03), Dids(0x010600, 33));
+    EXPECT_EQ(d->shared.state, FC_DISCOVERY_OPENING);
+    EndPlogis(1);
+    EXPECT_EQ(d->shared.state, FC_DISCOVERY_LOCKED);
+    EXPECT_EQ(d->DiscoveryRefCount, 0);
+    FreeStarted();
 }
 
 // ---- closing ----
